A wildcard search with FindFirst and FindNext reports files in whatever order the file system returns them, so the same folder can list differently on two machines. Matches should come in name order, with numbers compared by value, so that take2.wav precedes take10.wav. Files that a caller creates while looping should not turn up in the running search. Only * and ? should act as wildcards: brackets and backslashes in a pattern must stand for themselves, as they are legal in file names. If the directory cannot be read to its end, FindFirst should return the error instead of passing off a partial list as complete.

The wildcard search today is a thin wrapper around an open directory. FindFirst opens it with opendir and stores the DIR in TSearchHandle. Each FindNext then calls readdir until an entry passes fnmatch and Describe. Four of its weaknesses come from how the directory is read and how the pattern is handed to fnmatch, so I want to deal with them together.

The first is order. readdir promises none, and FindNext passes its order straight to the caller. Suppose a folder holds take1.wav, take2.wav and take10.wav, and the file system returns them as take10.wav, take1.wav, take2.wav. Then a loop over *.wav sees exactly that sequence, and after a copy to another disk it may see a different one. Any caller that processes or displays the files in turn inherits this.

The second is that the directory is read while the caller works. If the loop body writes a new .wav file into the same folder, POSIX leaves open whether readdir returns it later. A loop that derives one file from another could therefore pick up its own output on one system and not on another.

The third is the pattern language. The header promises the wildcards * and ?, and HasWildcards looks for just those two. fnmatch, however, also reads brackets as a character set and a backslash as an escape. The pattern a[1]*.wav therefore matches a1x.wav today and misses a[1]x.wav, although the second is the file that the text spells out. Brackets are common in names, since many programs add them to duplicates.

The fourth is error handling. readdir returns null both at the end of the directory and on failure, and only errno tells the two apart. The loop in FindNext stops on null without looking at errno and answers ENOENT. An I/O error halfway through thus looks the same as a finished search.

Sorting requires all the names before the first one is reported, so the natural design is to read the directory completely in FindFirst. A new helper, ReadMatches, opens the directory, collects the matching names, sorts them and closes the directory again. TSearchHandle then holds the vector Names and an index Next in place of the DIR and the pattern. This settles the second weakness as well, because a file created later under a new name is not in the vector.

I considered sorting in the callers instead, but each of them would need its own list and its own comparison, and the read errors would still be lost. scandir would be another candidate, yet it hands back a malloc'ed array of malloc'ed entries that needs its own cleanup. The file already wraps a DIR in a unique_ptr with closedir, so I keep that idiom, only with a shorter lifetime.

For the order, plain byte comparison is deterministic but puts take10.wav before take2.wav, because '1' sorts before '2'. Numbered recordings are the obvious content of such folders, so NameLess treats a run of digits as one number. TakeNumber drops the leading zeros and returns the remaining digits as text. A longer text is then the larger number, and texts of equal length compare digit by digit. No integer conversion takes place, so a name with forty digits cannot overflow anything. The example folder now yields take1.wav, take2.wav, take10.wav.

The comparison has to be a proper ordering, or std::sort has undefined behaviour. A digit run meets a non-digit only through their first bytes, and since the ten digits are contiguous in the character set, every other byte lies either below all of them or above all of them. Names such as a1.wav and a01.wav, which differ only in leading zeros, come out equal from the loop. NameLess then falls back to A < B, which puts a01.wav first and leaves no two different names tied. The bytes are compared as unsigned char, so non-ASCII names do not depend on the signedness of char.

For the pattern I keep fnmatch and quote what it would misread. QuoteForMatch puts a backslash before each '[' and each backslash, so a[1]*.wav becomes a\[1]*.wav; this matches a[1]x.wav and no longer a1x.wav. FNM_NOESCAPE alone would cure the backslash but not the brackets. A matcher of my own would have to reproduce how * and ? behave, including the leading-dot rule that FNM_PERIOD gives us, and I see no gain in that. A caller who relied on [ab]* as a set would lose it, but the header never offered sets.

For errors, ReadMatches sets errno to 0 before every readdir call, because the calls made in between may leave a value there. When readdir returns null, a non-zero errno is returned as the result. FindFirst passes this on in the same way as a failed opendir, whose return value stays as it is. At that point F.FindHandle has not yet been assigned the new handle, so a failed read leaves no half-filled search behind.

I store only names in the handle and still call Describe in FindNext. Reading the sizes up front would give the caller stale values in a long loop, and files deleted in the meantime would be reported as present. With the late call, a listed name that can no longer be described is passed over, as the present loop does. Copies of a TSearchRec keep sharing one position, since Next lives in the shared handle just as the directory position did. FindNext keeps its ENOENT at the end and for a record without a handle.

The price is that FindFirst reads the whole directory even when the caller wants a single match, and that the matching names stay in memory until the search ends. For folders of audio files both are negligible. In return, no file descriptor stays open while the caller's loop body runs. The signatures in the header do not change, so the existing loop over *.wav and the search for d.w?v in the stream tests compile as before; whether any other caller depends on directory order still has to be checked, but it could not have done so reliably.

A test should create take10.wav, take2.wav and take1.wav in that sequence and expect 1, 2, 10 from the loop. A second one should place a1x.wav and a[1]x.wav side by side and expect only the latter for a[1]*.wav. A third should create a new .wav inside the loop and expect not to see it, and also delete a file that is still to come and expect it to be skipped. A pair such as a01.wav and a1.wav pins down the tie rule. The read failure is hard to provoke in a portable test, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Supplies path handling, directory search and command-line access on top of POSIX calls. A
- * wildcard search lives in a TSearchHandle held by the caller's record: FindFirst opens the
- * directory and calls FindNext for the first match, and Describe fills the record or rejects an
- * entry. The argument list is loaded on first use or set by SetCommandLine, and ArgsLock guards it
- * in both cases.
+ * wildcard search lives in a TSearchHandle held by the caller's record: FindFirst lists the
+ * matching names in order and calls FindNext for the first of them, and Describe fills the record
+ * or rejects an entry. The argument list is loaded on first use or set by SetCommandLine, and
+ * ArgsLock guards it in both cases.
  */
 #include "platform/framework/SysUtils.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <climits>
@@ -66,18 +67,68 @@
     return slash == std::string::npos ? Name : Name.substr(slash + 1);
 }
 
-// Copies of a TSearchRec share this object, so advancing one advances the other; the directory
-// closes with the last of them.
+// Copies of a TSearchRec share this object, so advancing one advances the other. It holds names
+// rather than an open directory, so files created between two calls do not join a search that is
+// already running.
 struct TSearchHandle {
-    std::unique_ptr<DIR, int (*)(DIR*)> Dir{nullptr, closedir};
     std::string Directory;
-    std::string Pattern;
+    std::vector<std::string> Names;  // the matches, in the order of NameLess
+    std::size_t Next = 0;            // index in Names of the next candidate
     int Attr = 0;
 };
 
 namespace {
 
 bool HasWildcards(const std::string& S) { return S.find_first_of("*?") != std::string::npos; }
+
+// Pattern in the form that fnmatch needs. Only * and ? are wildcards here, but fnmatch also reads
+// brackets as a set and a backslash as an escape, so both are quoted: a[1]*.wav becomes
+// a\[1]*.wav.
+std::string QuoteForMatch(const std::string& Pattern) {
+    std::string out;
+    for (char c : Pattern) {
+        if (c == '[' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The run of digits that starts at I, without its leading zeros; moves I past the run.
+std::string TakeNumber(const std::string& S, std::size_t& I) {
+    std::size_t end = S.find_first_not_of("0123456789", I);
+    if (end == std::string::npos) end = S.size();
+    std::size_t start = std::min(S.find_first_not_of('0', I), end);
+    I = end;
+    return S.substr(start, end - start);
+}
+
+// The order of search results: by bytes, except that a run of digits counts as one number, which
+// puts take2.wav before take10.wav.
+bool NameLess(const std::string& A, const std::string& B) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < A.size() && j < B.size()) {
+        if (IsDigit(A[i]) && IsDigit(B[j])) {
+            // Without leading zeros the longer number is the larger one, so nothing has to be
+            // converted and no length overflows.
+            const std::string a = TakeNumber(A, i);
+            const std::string b = TakeNumber(B, j);
+            if (a.size() != b.size()) return a.size() < b.size();
+            if (a != b) return a < b;
+        } else {
+            if (A[i] != B[j]) {
+                return static_cast<unsigned char>(A[i]) < static_cast<unsigned char>(B[j]);
+            }
+            ++i;
+            ++j;
+        }
+    }
+    if (i < A.size() || j < B.size()) return j < B.size();
+    // Only leading zeros can differ now, as in a01 and a1; the plain comparison settles those.
+    return A < B;
+}
 
 // Fills F from the entry at Path; false when it is not to be reported.
 bool Describe(const std::string& Path, const std::string& Name, int Attr, TSearchRec& F) {
@@ -90,6 +141,29 @@
     F.Attr = (dir ? faDirectory : faArchive) | (access(Path.c_str(), W_OK) != 0 ? faReadOnly : 0) |
              (!Name.empty() && Name[0] == '.' ? faHidden : 0);
     return true;
+}
+
+// Puts the names in Directory that match Pattern into Names, sorted. Answers 0 or the error that
+// kept the directory from being read to its end.
+int ReadMatches(const std::string& Directory, const std::string& Pattern,
+                std::vector<std::string>& Names) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(Directory.c_str()), closedir);
+    if (!dir) return errno ? errno : ENOENT;
+    const std::string quoted = QuoteForMatch(Pattern);
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* e = readdir(dir.get());
+        if (!e) break;
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        // FNM_PERIOD keeps * and ? from matching a leading dot: * skips .profile, while .* finds
+        // it.
+        if (fnmatch(quoted.c_str(), name.c_str(), FNM_PERIOD) == 0) Names.push_back(name);
+    }
+    if (errno != 0) return errno;
+    std::sort(Names.begin(), Names.end(), NameLess);
+    return 0;
 }
 
 }  // namespace
@@ -107,10 +181,8 @@
     // answers ENOENT.
     if (!HasWildcards(pattern)) return Describe(Path, pattern, Attr, F) ? 0 : ENOENT;
     auto h = std::make_shared<TSearchHandle>();
-    h->Dir.reset(opendir(dir.c_str()));
-    if (!h->Dir) return errno ? errno : ENOENT;
+    if (int error = ReadMatches(dir, pattern, h->Names)) return error;
     h->Directory = dir;
-    h->Pattern = pattern;
     h->Attr = Attr;
     F.FindHandle = h;
     int r = FindNext(F);
@@ -120,13 +192,11 @@
 
 int FindNext(TSearchRec& F) {
     TSearchHandle* h = F.FindHandle.get();
-    if (!h || !h->Dir) return ENOENT;
-    while (dirent* e = readdir(h->Dir.get())) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        // FNM_PERIOD keeps * and ? from matching a leading dot: * skips .profile, while .* finds
-        // it.
-        if (fnmatch(h->Pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+    if (!h) return ENOENT;
+    // Describe runs now and not when the names were listed, so the size is current and a file
+    // deleted in the meantime is passed over.
+    while (h->Next < h->Names.size()) {
+        const std::string& name = h->Names[h->Next++];
         if (Describe(h->Directory + "/" + name, name, h->Attr, F)) return 0;
     }
     return ENOENT;
